The static sleep in BootTimeTimer is more roundabout than it needs to be. A stop request passes through the event loop twice before the coroutine resumes, while a timer expiry passes through it once, and the empty-handle check is made in two places. The timer and the helper object are also allocated separately, although neither outlives the coroutine. Please simplify this so that both wake-ups take the same single queued route and the ownership is plain. Results should stay as they are, except that a stopped sleep may resume slightly sooner, leaving less time for a late expiry to count.

The sleep has two sources of wake-up, and they reach the coroutine by different routes. The timeout slot sets fired and calls resumeLater(), which queues the actual resumption on the SleepPoint. The stop callback does not call resumeLater() directly. It queues a call to it, and that call then queues the resumption again. So a stop goes through the event queue twice, and a reader has to work out whether the extra step protects something.

The extra step exists because of the first two lines of resumeLater(), which return early when waiter is empty. The stop callback runs on whichever thread requests the stop, so reading waiter there would race with the coroutine's thread. The callback can also run inside the std::stop_callback constructor, before the co_await has stored the handle. In that case the early return would drop the stop altogether. Queueing the call avoids both problems, but only because of a check that is not needed: the queued lambda already takes the handle with an exchange and copes with finding it empty.

I therefore remove the early check rather than work around it. Without it, resumeLater() does nothing on the calling thread except post a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, which is safe from any thread as long as the receiver is alive. The handle is then read only where the functor runs, on the thread the SleepPoint lives in. The stop callback can call resumeLater() directly, exactly as the timeout slot does. I state the threading rule in a comment on the function, because a later reader could otherwise put the check back as a harmless shortcut.

The alternative is to keep the check and make waiter atomic, but that solves only the race. A stop arriving before the suspension would still see an empty handle and be lost, so the second queueing would have to stay. Queueing unconditionally handles both cases with less code.

The two std::make_unique calls are the other needless layer. Locals of a coroutine that are used across a suspension live in its frame, and the frame does not move, so a plain BootTimeTimer and a plain SleepPoint have stable addresses for the connection, the callback and the Awaiter. The declaration order stays timer, point, fired, so the destruction order stays the same as well. The inner block still ends before point is destroyed, so a callback running on another thread finishes while the object it uses is alive. With the pointers gone, <memory> has no use here, and I include <utility> for the exchange instead of relying on another header to bring it in.

Take a sleep of one hour that is stopped while it is suspended. Today the callback queues a call to resumeLater(), that call finds the handle and queues the resumption, and the coroutine then returns false because fired was not set. Afterwards the callback queues the resumption itself, and the result is again false after one queued call. For a sleep of 1 ms with an empty stop token, the timeout slot sets fired, one resumption is queued, and the result is true both before and after.

There is one narrow difference in timing. Today, if the timer's slot managed to run between the two queued calls of a stop, fired would be set and the sleep would return true. With a single queued call that gap no longer exists, so the same stop returns false, which is accurate, since the stop is what ended the wait. An expiry whose slot has run before the resumption still gives true, because fired is read only after the coroutine resumes.

The existing tests expect true for sleeps of 1 ms and 0 ms and false for a one-hour sleep with a stop token, and those expectations still hold. The case most worth pinning down is a stop requested from a second thread while the coroutine is suspended, which should give false promptly. A stop that lands between the first stop_requested() check and the suspension is harder to provoke in a test, but the queued functor cannot run until control returns to the event loop, and by then the handle is stored.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <coroutine>
 #include <cstdint>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -77,12 +77,13 @@
 // Where the sleeping coroutine waits: resumed once, on the event loop, by the timer or the stop.
 struct SleepPoint : QObject {
     std::coroutine_handle<> waiter;
+    // May be called on any thread: it only queues, and the handle is read on the thread this
+    // object lives in.
     void resumeLater()
     {
-        if (!waiter)
-            return;
         // Queued because the resumed coroutine destroys the timer, whose signal may still be in
-        // progress.
+        // progress, and because a stop can come from another thread or before the handle is
+        // stored.
         QMetaObject::invokeMethod(this, [this] {
             // Timer and stop can both queue a resumption; the exchange empties the handle, so the
             // second finds nothing to resume.
@@ -106,24 +107,23 @@
 {
     if (stop.stop_requested())
         co_return false;
-    auto timer = std::make_unique<BootTimeTimer>();
-    auto point = std::make_unique<SleepPoint>();
+    // Both live in the coroutine frame, so their addresses hold across the suspension.
+    BootTimeTimer timer;
+    SleepPoint point;
     bool fired = false;
-    QObject::connect(timer.get(), &BootTimeTimer::timeout, point.get(), [&fired, p = point.get()] {
+    QObject::connect(&timer, &BootTimeTimer::timeout, &point, [&fired, &point] {
         fired = true;
-        p->resumeLater();
+        point.resumeLater();
     });
-    timer->start(delay);
+    timer.start(delay);
     {
         // Called on the thread that stops; the resumption is queued to this one.
-        std::stop_callback onStop(stop, [p = point.get()] {
-            QMetaObject::invokeMethod(p, [p] { p->resumeLater(); }, Qt::QueuedConnection);
-        });
+        std::stop_callback onStop(stop, [&point] { point.resumeLater(); });
         // A stop requested since the first check runs the callback inside its constructor, but the
         // queued call is handled only after this suspension has stored the handle. Leaving the
         // block waits for a callback still running on another thread, so the helper object
         // outlives it.
-        co_await SleepPoint::Awaiter{point.get()};
+        co_await SleepPoint::Awaiter{&point};
     }
     co_return fired;
 }
